The wizard reads the agent's install folder, the web reports location, the staged PostgreSQL data folder and the staged PostgreSQL password through a fixed buffer of 260 bytes. A longer value is silently treated as if it were missing, although Linux accepts paths of up to 4096 bytes including the terminating NUL. A deep install location then looks like no installation, and a long staged password looks like none.

Please let the wizard pick up these four values at any length up to that path limit. Values that are missing or unreadable should still come out empty, and the staged password must leave no unwiped working copies behind.

Both string reads in readInstallPaths use a local char array of kPathBufferSize bytes, which is 260. The text lambda returns an empty QString when CRegistry::GetStringValue returns 0, and the password block leaves choices_.staging.password alone in the same case. Neither of them looks at why the read failed, so a value that is present but too long ends up the same as a value that does not exist.

CRegistry documents what happens to long values: the text must fit with its NUL, otherwise the read fails with code 234 and the buffer is left empty. With 260 bytes the longest readable text is therefore 259 bytes. That figure looks like the old Windows path limit, but this program uses POSIX calls, and Linux accepts paths of 4096 bytes counting the NUL. The consequences go beyond a blank field, because hasWebReports only tests whether the stored location is empty, so a long location makes installed web reports look absent. A missing staged password probably also keeps the built-in PostgreSQL preset from being applied.

The simplest remedy is to raise the constant to 4096 and leave the rest as it is. It would work, but every read would then clear, and for the password also wipe, a 4 KB stack array for values that are nearly always short. It would also keep two separate copies of the buffer handling. CRegistry has an overload that fills a std::string, but it takes an already opened key handle, and the Open method that would supply one is protected. I prefer one small helper that starts at today's size and grows only when the registry says the value is too long.

The helper, readRegistryText, tries 260 bytes first and doubles the size while GetLastErrorCode returns platform::win32::kMoreData, which is 234. Any other code ends the attempt at once, so an absent value still costs a single read. The last size is 16 times the first, 4160 bytes, which holds a path of 4095 bytes plus its NUL. A bound is needed because the registry can hold text of almost any size, and a damaged value should not make the wizard allocate without limit while it starts.

Take an install folder of 300 bytes. Today GetStringValue gets 260 bytes, fails with 234, and installDir becomes an empty string. With the helper the first attempt fails in the same way, the second gets 520 bytes and succeeds, and installDir holds the full 300 bytes. A folder of 259 bytes needs exactly 260 with its NUL, so it is read on the first attempt both today and afterwards. A folder of 260 bytes is the first length that fails today and succeeds with the helper.

At the other end, a text of 4159 bytes still fits the last buffer, while one of 5000 bytes fails all five attempts with 234 and comes out empty, just as it does today. No valid path is that long, so I accept this. The lambda keeps returning an empty QString when the helper reports failure, which means that the comment above it, about a missing installation looking the same as an empty path, remains true.

The password needs more care, because growing a buffer could leave pieces of it in freed memory. The helper therefore allocates a fresh buffer for each attempt and wipes it whether or not the read succeeded. It never resizes a buffer in place, since a reallocation would release the old bytes without clearing them. The result is assigned once to a string that the helper has just cleared, so growth leaves no partial copies there either. Wiping the buffers for plain paths as well costs almost nothing and spares the helper a flag for secrets.

The password block still must not go through the text lambda, because that would put the secret into a QString that nobody wipes. It calls the helper directly with a local std::string, copies that into a SecretText and then clears the local with brellix::secureClear, which this file already uses for a connection string. I copy instead of moving, because a short string that has been moved from can keep its characters in its inline storage while reporting a length of zero, and the clearing call might then miss them. The comment on that block speaks of a stack buffer, so its wording has to change with the code.

The constant kPathBufferSize no longer describes what it does, since it also bounds a password and is now only the starting size. I replace it with a first size and a maximum, both in the anonymous namespace, so no other file is affected. I also include platform/status.h directly, because the helper names an error code that is declared there.

A test should stage values of 259, 260 and 4095 bytes and check that the session returns them complete, for a path as well as for the password. It should also check that an absent value still gives an empty string, and that one beyond the last buffer, such as 5000 bytes, does too. What still has to be checked is that the store's own conversion to UTF-8 sets no smaller limit than the caller's buffer. The documented contract of GetStringValue mentions none.

@@ -37,6 +37,7 @@
 #include "foundation/string_helpers.h"
 #include "platform/file_io.h"
 #include "platform/private_folder.h"
+#include "platform/status.h"
 #include "platform/wipe.h"
 
 namespace brellix::wizard {
@@ -52,7 +53,10 @@
 constexpr char kAgentLogin[] = "corvane_svc";
 constexpr char kWebLogin[] = "corvane_web";
 constexpr char kConnectFailedTitle[] = "Unable to connect to database server";
-constexpr std::uint32_t kPathBufferSize = 260;
+// The buffer sizes for text values of the registry, the terminating NUL included. The first one
+// holds nearly every value; the largest, 4160, holds the longest path Linux accepts (4096).
+constexpr std::uint32_t kFirstTextBufferSize = 260;
+constexpr std::uint32_t kMaxTextBufferSize = 16 * kFirstTextBufferSize;
 
 // Shows the wait cursor while it lives.
 class WaitCursor {
@@ -99,6 +103,25 @@
     problem = QString("close %1: %2").arg(path.c_str(), std::strerror(errno));
   }
   return problem;
+}
+
+// Reads a text value, with a larger buffer each time the registry says that it is too long. False,
+// with `out` empty, when the value is missing, unreadable or too long for kMaxTextBufferSize.
+bool readRegistryText(CRegistry& registry, const char* key, const char* name, std::string& out) {
+  out.clear();
+  for (std::uint32_t size = kFirstTextBufferSize; size <= kMaxTextBufferSize; size *= 2) {
+    // A new buffer for each attempt: growing one in place could free its old bytes unwiped, and
+    // the value may be a password.
+    std::string buffer(size, '\0');
+    const bool isRead = registry.GetStringValue(key, name, buffer.data(), size) != 0;
+    // The buffer is longer than the text, which ends at the first NUL.
+    if (isRead) out.assign(buffer.c_str());
+    platform::wipeBytes(buffer.data(), buffer.size());
+    if (isRead) return true;
+    // Only a value that is too long is worth another attempt.
+    if (registry.GetLastErrorCode() != platform::win32::kMoreData) return false;
+  }
+  return false;
 }
 
 // Compared with Win32 error codes: a missing key when the configuration is read, a missing value
@@ -174,21 +197,21 @@
   // A value that cannot be read becomes an empty string, so a missing installation looks the same
   // as an empty path.
   auto text = [&](const char* key, const char* name) {
-    char buffer[kPathBufferSize] = {};
-    if (registry.GetStringValue(key, name, buffer, sizeof buffer) == 0) return QString();
-    return QString::fromUtf8(buffer);
+    std::string value;
+    if (!readRegistryText(registry, key, name, value)) return QString();
+    return QString::fromStdString(value);
   };
   choices_.agent.installDir = text("SOFTWARE\\brellix\\Corvane", "installdir");
   choices_.agent.webReportsLocation = text("SOFTWARE\\brellix\\Corvane Web Reports", "Location");
   {
-    // The password does not go through the `text` helper, which would leave it in an unwiped stack
-    // buffer and a plain QString. The buffer is wiped whether or not the read succeeded.
-    char buffer[kPathBufferSize] = {};
-    if (registry.GetStringValue(constants::kStagingKey, "postgresql_password", buffer,
-                                sizeof buffer) != 0) {
-      choices_.staging.password = SecretText(std::string(buffer));
-    }
-    platform::wipeBytes(buffer, sizeof buffer);
+    // The password does not go through the `text` helper, which would leave it in an unwiped
+    // string and a plain QString. readRegistryText wipes its own buffers; the string here is
+    // copied, not moved, so that secureClear still finds the characters it has to overwrite.
+    std::string password;
+    if (readRegistryText(registry, constants::kStagingKey, "postgresql_password", password)) {
+      choices_.staging.password = SecretText(password);
+    }
+    brellix::secureClear(password);
   }
   choices_.staging.dataDir = text(constants::kStagingKey, "postgresql_datadir");
   std::uint32_t port = 0;
